The simulated `mount` takes only `-t TYPE DEVICE DIRECTORY`, so a board script that mounts a firmware file system read-only with `-o ro` gets a usage error. The only way to a read-only mount today is to arm a fault. Please accept `-o` with a comma-separated list of `ro` and `rw`, before or after `-t TYPE`, and show it in the usage text. Other options should still be refused with the usage status. If making a mount read-only fails, the directory must not stay mounted writable. The four-argument form must keep working as it does now.

`mountDevice` accepts exactly one shape of call apart from the empty one. It requires `args.size() == 4` and `args[0] == "-t"`, then takes the type, device and directory from fixed positions. Anything else returns `MOUNT_USAGE`. A script that protects a firmware file system by mounting it read-only therefore cannot run against the simulated board, although the function already knows how to produce a read-only mount.

That knowledge sits behind the `readonly` fault. When the fault fires for the device, the fresh bind mount is remounted with `MS_BIND | MS_REMOUNT | MS_RDONLY`. This simulates a file system with errors, which is a different thing from a caller asking for read-only access. A test could arm the fault to get the same effect, but then the script under test would still need a different command line from the one it uses on the real machine.

Take `mount -t ext3 -o ro /dev/sda1 /mnt/hcp`. Today `args.size()` is 6, so the size check fails and the call ends with the usage message and status 1, before the device is looked up. With the new parsing, the loop reads `-t ext3`, then `-o ro`, and stops with two arguments left, which become the device and the directory. If the device and directory pass their checks and the bind succeeds, the remount with `MS_RDONLY` follows.

I want the parsing in its own function that fills a small request structure, because flags in either order do not fit fixed indices. Checking for one additional six-argument form inside `mountDevice` would be shorter, but it would reject `-o ro -t ext3`, which means the same thing. The loop consumes pairs while more than two arguments remain, so the last two are always the device and directory. An odd number of leading arguments leaves the wrong count at the end and is refused.

This rule also keeps the existing form intact. For `-t ext3 /dev/sda1 /mnt/hcp`, one pair is consumed and the remaining two arguments land where `args[2]` and `args[3]` land now. Even an empty type must behave as before: today it passes the usage check and fails the comparison with the device's type. For that reason I track whether `-t` was seen in a separate boolean instead of testing whether the type string is empty.

The option list is split at commas, and a later `ro` or `rw` overrides an earlier one, so `ro,rw` gives a writable mount and `rw,ro` a read-only one. Any other name, such as `noatime`, makes the parse fail and gives the usage status. Silently ignoring an unknown option would be worse, because a test would pass while the simulator did not do what the command asked. Writable is the default, as it is now when no fault fires.

The fault needs care when it meets an explicit `-o ro`. `FaultTable::consume` counts a matching event each time it is called, and faults can carry `after N` and `times M`. If the request were tested first in a short-circuiting condition, a read-only mount would skip the count and a later mount would meet the fault at the wrong moment. So I call `consume` first on every mount that gets past the bind, and only then combine its result with the request. An explicit `rw` does not override a fault that fires, since a file system with errors comes up read-only whatever was asked.

The failure path of the remount matters more once callers can ask for read-only access. At present, if the remount fails, the function returns `MOUNT_FAILURE` but the bind mount stays in place, writable and missing from the board's recorded mounts. A script that asked for protection would be left with the opposite. The fix is to call `umount2` on the directory before returning. That call can overwrite `errno`, so the `strerror` text has to be taken first; the message itself keeps its wording. The cleanup also covers a remount caused by the fault, because both share the same path.

I do not store the read-only state in the mount list. `MountEntry` holds only a device and a directory, and that list is shared with the rest of the simulator, so extending it is a larger change than this need justifies. The kernel enforces the flag on the mounted directory, and that is what a script under test runs into. The listing printed for a call without arguments also keeps its present form.

Tests should check that writing under the directory fails after `-o ro` and succeeds after `-o rw`, with `-o` on either side of `-t`. They should also check that `-o noatime`, and `-o ro` without a type, return status 1 and record no mount. One more case worth pinning is a `readonly` fault armed with `after 2`: an `-o ro` mount must count as the first event, so that the next plain mount of that device comes up read-only. The failed remount is harder to provoke from a test, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -36,6 +37,50 @@
 std::string hcpDirectory(const sim::SimBoard& board, int hcp)
 {
     return board.path("hcp" + std::to_string(hcp));
+}
+
+// What a mount call asks for.
+struct MountRequest {
+    std::string type;
+    std::string device;
+    std::string directory;
+    bool readOnly = false;
+};
+
+// Reads a comma-separated list of "ro" and "rw", of which the last one counts. False when it holds
+// any other option.
+bool parseMountOptions(const std::string& list, bool& readOnly)
+{
+    std::istringstream options(list);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option != "ro" && option != "rw")
+            return false;
+        readOnly = option == "ro";
+    }
+    return true;
+}
+
+// Reads "-t TYPE" and "-o OPTIONS" in any order, then DEVICE and DIRECTORY, which are always the
+// last two arguments. False when the call has another form or lacks the type.
+bool parseMountRequest(const std::vector<std::string>& args, MountRequest& request)
+{
+    bool typed = false;
+    std::size_t next = 0;
+    for (; next + 2 < args.size(); next += 2) {
+        const std::string& value = args[next + 1];
+        if (args[next] == "-t") {
+            request.type = value;
+            typed = true;
+        } else if (args[next] != "-o" || !parseMountOptions(value, request.readOnly)) {
+            return false;
+        }
+    }
+    if (!typed || next + 2 != args.size())
+        return false;
+    request.device = args[next];
+    request.directory = args[next + 1];
+    return true;
 }
 
 int mountDevice(const sim::SimBoard& board, const std::vector<std::string>& args)
@@ -46,13 +91,13 @@
             std::printf("%s on %s\n", entry.device.c_str(), entry.directory.c_str());
         return 0;
     }
-    // Only the exact form "-t TYPE DEVICE DIRECTORY" is taken; anything else gets mount's usage
-    // status 1.
-    if (args.size() != 4 || args[0] != "-t")
-        return complain("mount", "usage: mount -t TYPE DEVICE DIRECTORY", MOUNT_USAGE);
-    const std::string& type = args[1];
-    const std::string& device = args[2];
-    const std::string& directory = args[3];
+    // A call that parseMountRequest does not take gets mount's usage status 1.
+    MountRequest request;
+    if (!parseMountRequest(args, request))
+        return complain("mount", "usage: mount -t TYPE [-o ro|rw] DEVICE DIRECTORY", MOUNT_USAGE);
+    const std::string& type = request.type;
+    const std::string& device = request.device;
+    const std::string& directory = request.directory;
     // The device must be one the board knows, and TYPE must equal its type exactly; either failure
     // gives status 32.
     const sim::FlashDevice* flash = sim::findFlashDevice(device);
@@ -67,11 +112,18 @@
     if (::mount(source.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return complain("mount", "mount(" + source + ", " + directory + ") failed: " + std::strerror(errno),
                         MOUNT_FAILURE);
-    // A file system with errors comes up read-only, as ext3 remounts itself.
-    if (sim::FaultTable::consume(board.directory().c_str(), nullptr, "readonly", device.substr(5).c_str()) &&
-        ::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return complain("mount", "read-only remount of " + directory + " failed: " + std::strerror(errno),
-                        MOUNT_FAILURE);
+    // A file system with errors comes up read-only, as ext3 remounts itself. The fault is consumed
+    // first, so it counts this mount even when the call asks for "ro" itself.
+    bool readOnly =
+        sim::FaultTable::consume(board.directory().c_str(), nullptr, "readonly", device.substr(5).c_str()) ||
+        request.readOnly;
+    if (readOnly &&
+        ::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // Undo the bind, which is still writable; umount2 may change errno, so its text is taken first.
+        std::string reason = std::strerror(errno);
+        ::umount2(directory.c_str(), 0);
+        return complain("mount", "read-only remount of " + directory + " failed: " + reason, MOUNT_FAILURE);
+    }
     // The mount is recorded only after the bind and any read-only remount succeed, so a failed
     // call leaves the list unchanged. It is appended at the end, so the newest mount is last.
     std::vector<sim::MountEntry> entries = board.mounts();
